The config panel tests can pass when the panel ignores a click. The OK and Cancel test works out what should be stored and written from the values the panel itself reports, so a click that has no effect also lowers the expectation. The option test can also start with the wanted window mode already selected, because the panel takes that mode from the display and not from the setting. Expected results should come from the test rows, and each option should start out unselected, so that a dead or misrouted click makes these tests fail. The panel itself should not change.

The OK and Cancel test clicks through a row, reads `panel.GetEditedValues()` into `edited`, and derives `written` and `stored` from that. `written` compares `edited` with `shown`, and `stored` is `edited` when `written` holds. The file check and the check of `g_pConfig` then use those values. The object under test therefore supplies its own expected result, and nothing in the body says what the clicks ought to have produced.

The row `ok_text_speed_and_effects` shows the consequence. It opens on `kOpening`, which is 2, 2, 2, 1, 0, 0, 0, and clicks two options. If the panel dropped both clicks, `edited` would equal `shown`, `written` would be false, and `stored` would be `row.opening`. The test would then expect an empty settings file and unchanged settings, and a panel that does nothing meets both expectations. With the result stated in the row as 2, 2, 2, 0, 0, 1, 0, `written` is true whatever the panel reports, and the comparison made right after the clicks fails.

The option test has a related problem. It calls `Open(opening)` without choosing the display mode, which probably defaults to windowed. The panel, however, opens its window row on the mode the display is in, as the OK and Cancel test already asserts. A row that opens `WindowMode` at 1 and clicks the windowed option thus gets a panel that already holds 0. The expected value of 0 is there before the click, so the click proves nothing about the selection.

For that test I pass `opening.WindowMode == 0` as the display argument. With `WindowMode` at 1 the display is then full screen and the panel starts at 1, so reaching 0 takes a working click. With `WindowMode` at 0 the display is windowed, as I expect it is today. I also assert that the edited field equals `row.opening` before any input, because that turns a silently useless row into a failing one. The assertion applies to rows driven by keys as well, since it runs before either kind of input.

For the OK and Cancel test I add an `edited` member to `AnswerRow` that holds the full set of values after the clicks. I considered listing only the changed field, as the option test does with its member pointer, but one row changes two settings and several change none. A whole `ConfigValues` covers all of these in one form. It also catches a click that changes the right setting and disturbs another one.

The window mode needs care in these values, because the panel starts from the display and not from the setting. In `ok_untouched_after_alt_enter` the setting is 0 but the display is full screen, so the panel holds 1 with no click at all. The row must therefore state `kFull`, which is 2, 2, 2, 1, 1, 0, 0. `shown` is the same, `written` is false, and the stored setting stays at `row.opening`. In `ok_windowed_after_alt_enter_to_full_screen` the panel starts at 1 and the click brings it to 0, so the row states `kOpening`. That differs from `shown`, and the file must be written even though the values match the stored ones.

The Cancel rows gain something too. In `cancel_music_on_goes_off_again` the music opens at 0 and the click selects level 3, so the row states 3, 2, 2, 1, 0, 0, 0. `written` is false for every Cancel whatever was edited, so the restored state alone could not tell an undone change from a change that never happened. Checking the edited values before the answer button is clicked separates the two.

I move the computation of `shown` ahead of the clicks and compare it with the panel there. Today it is only used to decide `written`, so an error in the values the panel opens with could distort that decision unnoticed. The existing window mode check and its pixel check stay, since they cover what is drawn and give a more direct message. For the comparisons I keep using `SettingsIni` with an empty folder, as the body already does, because it covers the seven values and prints readable text on failure.

Three value sets recur among the openings and the results: music off, sound effects off, and full screen. I name them next to `kOpening` so that the table rows stay on one line. The file check can then use `stored`, which equals the row's edited values whenever `written` is true. This leaves no expectation resting on a value read back from the panel.

Only the tests change, so what has to hold is that the present panel satisfies the stricter expectations. The stated values follow from the options each row clicks and from the display mode it opens in. The one new situation is the option test running in full screen, and the OK and Cancel test already opens, draws and clicks the panel in that mode.

@@ -6,6 +6,10 @@
 namespace {
 using V = ConfigValues;
 constexpr ConfigValues kOpening = {2, 2, 2, 1, 0, 0, 0}; // BGM, SE, voice, effect, window, text, movie
+// The same with one setting changed: the music off, the sound effects off, full screen.
+constexpr ConfigValues kMusicOff = {0, 2, 2, 1, 0, 0, 0};
+constexpr ConfigValues kSEOff = {2, 0, 2, 1, 0, 0, 0};
+constexpr ConfigValues kFull = {2, 2, 2, 1, 1, 0, 0};
 
 class ConfigPanelTest : public ScreenFixture {
   protected:
@@ -61,8 +65,10 @@
         SCOPED_TRACE(row.name);
         ConfigValues opening = kOpening;
         opening.*row.field = row.opening;
-        Open(opening);
+        // The panel takes the window mode from the display, so the display opens in the row's mode.
+        Open(opening, opening.WindowMode == 0);
         CConfigPanel panel;
+        EXPECT_EQ(panel.GetEditedValues().*row.field, row.opening) << "the option is not chosen yet";
         Silence();
         if (row.keys.empty()) Click(panel, row.x, row.y);
         for (UINT vk : row.keys)
@@ -85,26 +91,28 @@
     ConfigValues opening;
     bool windowed; // the display
     std::vector<POINT> clicks;
+    // The values the panel holds after the clicks, with the window mode it took from the display.
+    ConfigValues edited;
     int answer; // 1 OK, 2 Cancel
     LONG music; // 1: stopped
     bool switches = false;
 };
 constexpr POINT kAnswerAt[3] = {{}, {580, 390}, {580, 440}};
 const AnswerRow kAnswers[] = {
-    {"cancel_se_off_comes_back_on", kOpening, true, {{247, 188}}, 2, -1100},
-    {"cancel_music_off_starts_again", kOpening, true, {{213, 128}}, 2, -1100},
-    {"cancel_music_on_goes_off_again", {0, 2, 2, 1, 0, 0, 0}, true, {{363, 128}}, 2, 1},
-    {"cancel_se_off_stays_off", {2, 0, 2, 1, 0, 0, 0}, true, {{447, 188}}, 2, -1100},
-    {"ok_nothing_changed", kOpening, true, {}, 1, -1100},
-    {"ok_text_speed_and_effects", kOpening, true, {{345, 364}, {367, 246}}, 1, -1100},
-    {"ok_full_screen_from_windowed", kOpening, true, {{237, 306}}, 1, -1100, true},
-    {"ok_windowed_from_full_screen", {2, 2, 2, 1, 1, 0, 0}, false, {{347, 306}}, 1, -1100, true},
+    {"cancel_se_off_comes_back_on", kOpening, true, {{247, 188}}, kSEOff, 2, -1100},
+    {"cancel_music_off_starts_again", kOpening, true, {{213, 128}}, kMusicOff, 2, -1100},
+    {"cancel_music_on_goes_off_again", kMusicOff, true, {{363, 128}}, {3, 2, 2, 1, 0, 0, 0}, 2, 1},
+    {"cancel_se_off_stays_off", kSEOff, true, {{447, 188}}, {2, 4, 2, 1, 0, 0, 0}, 2, -1100},
+    {"ok_nothing_changed", kOpening, true, {}, kOpening, 1, -1100},
+    {"ok_text_speed_and_effects", kOpening, true, {{345, 364}, {367, 246}}, {2, 2, 2, 0, 0, 1, 0}, 1, -1100},
+    {"ok_full_screen_from_windowed", kOpening, true, {{237, 306}}, kFull, 1, -1100, true},
+    {"ok_windowed_from_full_screen", kFull, false, {{347, 306}}, kOpening, 1, -1100, true},
     // Alt+Enter switched the display but not the setting: the display already shows the mode chosen.
-    {"ok_full_screen_while_already_full", kOpening, false, {{237, 306}}, 1, -1100},
-    {"ok_window_mode_changed_and_back", kOpening, true, {{237, 306}, {347, 306}}, 1, -1100},
-    {"ok_windowed_after_alt_enter_to_full_screen", kOpening, false, {{347, 306}}, 1, -1100, true},
-    {"ok_full_screen_after_alt_enter_to_windowed", {2, 2, 2, 1, 1, 0, 0}, true, {{237, 306}}, 1, -1100, true},
-    {"ok_untouched_after_alt_enter", kOpening, false, {}, 1, -1100},
+    {"ok_full_screen_while_already_full", kOpening, false, {{237, 306}}, kFull, 1, -1100},
+    {"ok_window_mode_changed_and_back", kOpening, true, {{237, 306}, {347, 306}}, kOpening, 1, -1100},
+    {"ok_windowed_after_alt_enter_to_full_screen", kOpening, false, {{347, 306}}, kOpening, 1, -1100, true},
+    {"ok_full_screen_after_alt_enter_to_windowed", kFull, true, {{237, 306}}, kFull, 1, -1100, true},
+    {"ok_untouched_after_alt_enter", kOpening, false, {}, kFull, 1, -1100},
 };
 
 TEST_F(ConfigPanelTest, OkStoresAndCancelRestores) {
@@ -115,14 +123,16 @@
         EXPECT_EQ(panel.GetEditedValues().WindowMode, row.windowed ? 0 : 1) << "the row opens on the display";
         Frame(panel);
         EXPECT_EQ(At(row.windowed ? 344 : 234, 302), SheetAt(row.windowed ? 84 : 2, 218));
+        // What the panel opens with: the settings, with the window mode the display is in.
+        ConfigValues shown = row.opening;
+        shown.WindowMode = row.windowed ? 0 : 1;
+        EXPECT_EQ(SettingsIni("", panel.GetEditedValues()), SettingsIni("", shown));
         for (POINT p : row.clicks)
             Click(panel, p.x, p.y);
-        // What the panel opened with: the settings, with the window mode the display is in.
-        ConfigValues shown = row.opening;
-        shown.WindowMode = row.windowed ? 0 : 1;
-        const ConfigValues edited = panel.GetEditedValues();
-        const bool written = row.answer == 1 && SettingsIni("", edited) != SettingsIni("", shown);
-        const ConfigValues stored = written ? edited : row.opening;
+        EXPECT_EQ(SettingsIni("", panel.GetEditedValues()), SettingsIni("", row.edited));
+        // What the answer must do follows from the row, not from what the panel reports.
+        const bool written = row.answer == 1 && SettingsIni("", row.edited) != SettingsIni("", shown);
+        const ConfigValues stored = written ? row.edited : row.opening;
         // What is not written is not touched at all: an empty file stays empty.
         ASSERT_TRUE(
             fixtures::WriteFileText(IniPath(), written ? SettingsIni(dir.ProgramPath(), row.opening) : ""));
@@ -134,7 +144,7 @@
         EXPECT_EQ(g_pSoundManager->GetSEVolume(), stored.SESwitch ? -1100 : -10000);
         EXPECT_EQ(Playing("sl_rain"), row.answer == 2 && stored.SESwitch != 0)
             << "OK stops the looping effects";
-        EXPECT_EQ(fixtures::ReadFileText(IniPath()), written ? SettingsIni(dir.ProgramPath(), edited) : "");
+        EXPECT_EQ(fixtures::ReadFileText(IniPath()), written ? SettingsIni(dir.ProgramPath(), stored) : "");
         EXPECT_EQ(SettingsIni("", *g_pConfig->GetValues()), SettingsIni("", stored));
         EXPECT_EQ(g_pScreen->GetEffectEnable(), stored.EffectSwitch);
         EXPECT_EQ(Posted(UM_TOGGLESCREEN, 13), row.switches);
